The sign-in listener accepts connections on 127.0.0.1 only. On a machine where "localhost" resolves to ::1, a browser that returns to localhost is refused on that address, and sign-in depends on the browser trying 127.0.0.1 afterwards. Please make the listener reachable on ::1 as well, on the same port it reports today, with connections on either address served alike and both refused once the callback is handed over. Where ::1 is unavailable, or no port free on both addresses is found within a few tries, sign-in must still start on 127.0.0.1 alone.

AuthListener::start opens one AF_INET socket, binds it to INADDR_LOOPBACK with port 0, and reads back the port with getsockname. That single descriptor goes into ListenerLoop as listener_, and everything that accepts connections works on it. Nothing ever listens on ::1, so a connection to that address on the reported port has nowhere to arrive.

This matters because of the name localhost. served_document already allows for a browser that uses it, since its script calls back to localhost when the Host header begins with that name. Many systems map localhost to ::1 as well as 127.0.0.1, and some put ::1 first. A browser usually falls back to the IPv4 address after a refusal, but a machine whose localhost means only ::1 gives it nothing to fall back to.

Take port 40001 as an example. Today a connection to 127.0.0.1:40001 is accepted and one to ::1 on port 40001 is refused. After the change both are accepted by the same loop, and start still returns 40001. The caller that passes a handler taking a std::string url to slot.start gets the same kind of result as before: one port number, or an error text.

One way to do this would be a single AF_INET6 socket that also takes IPv4 traffic. That requires binding the wildcard address, because a socket bound to ::1 receives nothing sent to 127.0.0.1, and the wildcard would expose the listener beyond loopback. Two sockets, each bound to its own loopback address, keep the listener as local as it is now. A second AuthListener for ::1 would be worse still: it would need its own thread, and each of the two could deliver a callback for the same attempt.

So ListenerLoop takes a std::vector<Fd> holding one or two sockets. A vector fits better than a fixed pair because the ::1 socket is optional, and the loop then never has to treat an empty Fd as a special case. The vector header is already in use for connections_ and the pollfd list, so no new include is needed.

The poll array is the part to handle with care. Today entry 0 is wake_, entry 1 is the listener and connection i sits at i + 2. With two listening sockets, connection 0 moves to entry 3, and a leftover i + 2 would read the ::1 socket's revents as if they belonged to a connection. I take first_connection from fds.size() right after the listening sockets are pushed, so the offset is 3 with two sockets and 2 with one, and it cannot disagree with the array.

The pause after a failed accept stays shared. When accept4 fails with something like a shortage of descriptors, accept_paused_until_ is set ten milliseconds ahead, and that shortage concerns the whole process, not one address. While the pause lasts, both listening sockets go to poll as -1, which poll ignores, and the wait still ends when the pause does. Two separate pause times would add state without any benefit.

accept_waiting takes the socket to drain as a parameter and otherwise keeps its logic. Connections from both addresses go into the same connections_, so max_connections still bounds the total, and the oldest connection is evicted whichever address it came in on. With the default limit of 16, ten connections on one address and six on the other fill it, and the next one evicts the first accepted.

finish has to give up both sockets before the handler runs. Its comments promise that later connections are refused while on_callback_ executes, and a ::1 socket left open would break that promise for half of the listener. Clearing the vector closes whatever it holds, so the order stays the same: connections first, then the listening sockets, then the callback.

Getting the same port on both addresses is the other real question. The system picks a port that is free on 127.0.0.1, but another program may hold that number on ::1, and bind then fails with EADDRINUSE. In that case I ask for a fresh port, up to eight ports in total. The current IPv4 socket stays open until its replacement is bound, so the system cannot offer the same number straight back, and a failed replacement leaves a working socket in hand.

Every other failure on ::1 ends the attempt to add it at once. A kernel without IPv6 fails in socket, and a system with IPv6 switched off on loopback typically fails in bind with EADDRNOTAVAIL. No other port would help in either case. start then succeeds with 127.0.0.1 alone, which is what it offers today. Of the socket failures, only a failure to get the first IPv4 socket is returned as an error, through system_text as now.

The extra descriptor brings a subtle risk. Today start needs two descriptors, the socket and the eventfd. If ::1 were opened before the eventfd, a process with exactly two left would give the second to ::1 and then fail to start, although it starts today. Opening the eventfd first avoids this: the second descriptor goes to 127.0.0.1, ::1 fails, and the listener runs on one address.

A test should start a listener, connect to ::1 on the returned port, request a page and expect the usual 200 answer, then do the same over 127.0.0.1. A second test should deliver the callback over ::1 and check that the handler runs once and that both addresses refuse connections afterwards. The ::1 tests should be skipped on machines where binding ::1 fails. A third could hold idle connections on both addresses at the same time, which would expose a wrong poll offset.

Two limits are worth knowing. The script in the served page calls either localhost or 127.0.0.1, so what this change helps is the name localhost resolving to ::1, not an address bar that shows the literal ::1. Also, the header's opening comment describes the listener as 127.0.0.1 on a system-picked port. That remains true of the port and of the address that is always present, but it could mention ::1 the next time the header is touched.

@@ -43,8 +43,9 @@
 // waits for another.
 class ListenerLoop {
  public:
-  ListenerLoop(Fd listener, int wake, std::uint16_t port, CallbackHandler on_callback, ListenerOptions options)
-      : listener_(std::move(listener)), wake_(wake), port_(port), on_callback_(std::move(on_callback)),
+  ListenerLoop(std::vector<Fd> listeners, int wake, std::uint16_t port, CallbackHandler on_callback,
+               ListenerOptions options)
+      : listeners_(std::move(listeners)), wake_(wake), port_(port), on_callback_(std::move(on_callback)),
         options_(options) {}
 
   void run() {
@@ -57,14 +58,18 @@
       now_ = Clock::now();
       if (now_ >= end) return;
       // Closed and stalled connections go before fds is built, so each remaining connection i has
-      // its pollfd at index i + 2.
+      // its pollfd at index first_connection + i.
       std::erase_if(connections_, [this](const Connection& c) { return c.closed || c.deadline <= now_; });
 
-      // While accepts are paused, poll gets -1 for the listener, an entry poll ignores, and the
-      // wait ends when the pause does.
+      // While accepts are paused, poll gets -1 for each listening socket, an entry poll ignores, and
+      // the wait ends when the pause does.
       const bool accepting = now_ >= accept_paused_until_;
       Clock::time_point wake_at = accepting ? end : std::min(end, accept_paused_until_);
-      fds.assign({{wake_, POLLIN, 0}, {accepting ? listener_.get() : -1, POLLIN, 0}});
+      // The stop request comes first, then the listening sockets, then the connections.
+      fds.clear();
+      fds.push_back({wake_, POLLIN, 0});
+      for (const Fd& listener : listeners_) fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+      const std::size_t first_connection = fds.size();
       for (const Connection& c : connections_) {
         fds.push_back({c.fd.get(), static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
         wake_at = std::min(wake_at, c.deadline);
@@ -81,13 +86,15 @@
 
       now_ = Clock::now();
       for (std::size_t i = 0; i < connections_.size(); ++i) {
-        if (fds[i + 2].revents == 0) continue;
+        if (fds[first_connection + i].revents == 0) continue;
         Connection& c = connections_[i];
         // True from either means a callback or a stop, and finish() runs before run() returns.
         if (c.answer.empty() ? read_head(c) : send_answer(c)) return finish();
       }
       std::erase_if(connections_, [](const Connection& c) { return c.closed; });
-      if (fds[1].revents != 0) accept_waiting();
+      for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        if (fds[i + 1].revents != 0) accept_waiting(listeners_[i]);
+      }
     }
   }
 
@@ -150,9 +157,11 @@
     return false;
   }
 
-  void accept_waiting() {
+  // Takes the connections waiting on one listening socket. Those of both addresses share
+  // connections_, its limit and the pause after an error.
+  void accept_waiting(const Fd& listener) {
     for (;;) {
-      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!conn) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Out of descriptors, say: a brief pause keeps a persistent error
@@ -167,16 +176,16 @@
     }
   }
 
-  // Closes every connection and the listening socket, so later connections
+  // Closes every connection and the listening sockets, so later connections
   // are refused, then hands over the callback if one came.
   void finish() {
     connections_.clear();
-    // Reset before the handler runs, so the port refuses new connections meanwhile.
-    listener_.reset();
+    // Closed before the handler runs, so the port refuses new connections meanwhile.
+    listeners_.clear();
     if (delivered_) on_callback_(std::move(*delivered_));
   }
 
-  Fd listener_;
+  std::vector<Fd> listeners_;  // one for each loopback address served
   int wake_;
   std::uint16_t port_;
   CallbackHandler on_callback_;
@@ -189,34 +198,96 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
-}  // namespace
-
-std::expected<std::unique_ptr<AuthListener>, std::string> AuthListener::start(CallbackHandler on_callback,
-                                                                              ListenerOptions options) {
+// The listening sockets of one attempt, all on the same port: 127.0.0.1, then
+// ::1 where it could be had.
+struct LoopbackPort {
+  std::vector<Fd> sockets;
+  std::uint16_t port = 0;
+};
+
+// How many ports are tried for one that is free on both addresses; after
+// that, 127.0.0.1 serves alone.
+constexpr int kPortTries = 8;
+
+// A socket listening at `addr`, or the errno of the call that failed.
+template <typename Address>
+std::expected<Fd, int> listen_at(int family, const Address& addr) {
   // Nonblocking, so accept4 in the loop returns EAGAIN instead of blocking once the backlog is
   // empty.
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return std::unexpected(system_text(errno));
+  Fd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return std::unexpected(errno);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
+    return std::unexpected(errno);
+  }
+  return listener;
+}
+
+// Listens on 127.0.0.1, at a port the system picks.
+std::expected<LoopbackPort, int> listen_v4() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below reads back which one.
   addr.sin_port = 0;
+  auto listener = listen_at(AF_INET, addr);
+  if (!listener) return std::unexpected(listener.error());
   socklen_t len = sizeof addr;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return std::unexpected(system_text(errno));
-  }
+  if (::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::unexpected(errno);
+  }
+  LoopbackPort loopback;
+  loopback.sockets.push_back(std::move(*listener));
+  loopback.port = ntohs(addr.sin_port);
+  return loopback;
+}
+
+// Listens on ::1 as well, at the port `loopback` already has: 0, or the errno
+// of the call that failed, with `loopback` left as it was.
+int add_v6(LoopbackPort& loopback) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(loopback.port);
+  auto listener = listen_at(AF_INET6, addr);
+  if (!listener) return listener.error();
+  loopback.sockets.push_back(std::move(*listener));
+  return 0;
+}
+
+// Listens on both loopback addresses, or on 127.0.0.1 alone when ::1 cannot be
+// had; the error is the errno that kept 127.0.0.1 from working.
+std::expected<LoopbackPort, int> listen_on_loopback() {
+  std::expected<LoopbackPort, int> found = listen_v4();
+  for (int tries = 1; found; ++tries) {
+    // Another port helps only when this one is taken on ::1, not when the system has no ::1.
+    if (add_v6(*found) != EADDRINUSE || tries == kPortTries) break;
+    // found holds its port until the next one is bound, so the system cannot pick it again.
+    std::expected<LoopbackPort, int> next = listen_v4();
+    if (!next) break;
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<AuthListener>, std::string> AuthListener::start(CallbackHandler on_callback,
+                                                                              ListenerOptions options) {
+  // Opened before the sockets, so when descriptors run short it is the optional ::1 that goes
+  // without.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return std::unexpected(system_text(errno));
-  const std::uint16_t port = ntohs(addr.sin_port);
+  auto loopback = listen_on_loopback();
+  if (!loopback) return std::unexpected(system_text(loopback.error()));
+  const std::uint16_t port = loopback->port;
   std::unique_ptr<AuthListener> self(new AuthListener(std::move(wake), port));
   try {
-    // The loop owns the listening socket from here and borrows only the eventfd's number, which
+    // The loop owns the listening sockets from here and borrows only the eventfd's number, which
     // AuthListener keeps open until after the join.
     self->thread_ = std::thread(
-        [loop = ListenerLoop(std::move(listener), self->wake_.get(), port, std::move(on_callback), options)]() mutable {
+        [loop = ListenerLoop(std::move(loopback->sockets), self->wake_.get(), port, std::move(on_callback),
+                             options)]() mutable {
           loop.run();
         });
   } catch (const std::system_error& e) {
